The Qt host's file chooser is tested only for a user who accepts the dialog. No test cancels it, so a host that returned a path after a cancel, or remembered a name the user had typed and then abandoned, would go unnoticed. Please cover the cancelled dialog for both saving and opening a saved game. The result must be an empty string, and the remembered folder and file name must stay as they were, even when another name was typed first. The existing check of the accepted dialog must keep all its expectations.

The existing file dialog test starts a timer that looks through the top-level widgets for a visible `QFileDialog`. It notes the title, folder, filters and proposed name, then types "Monday.txt" and calls `accept()`. That pins down the path returned for a chosen file, but says nothing about a user who backs out. In the `Host` interface, `ChooseFile` promises the chosen path, or "" when the chooser was cancelled, and the second half of that promise has no check here.

A cancel can go wrong in two ways. The host could ignore the dialog's result and return whatever stands in the name field, or the chooser could store the folder and name although nothing was chosen. The second fault is quieter, because it only shows the next time a dialog of that kind opens. A useful test therefore has to look at the return value and also at the two settings under "Paths".

Take a store where "*.TXT" holds the games folder and "-File*.TXT" holds "Sunday.txt". With the present timer, the name field goes from "Sunday.txt" to "Monday.txt" and is accepted, so `ChooseFile(true, "*.TXT")` gives the path of "Monday.txt" in the games folder. In the new case the same name is typed but the dialog is rejected. The expected result is "", and the stored name is still "Sunday.txt". Typing a different name first matters, because if the field were left alone, a host that wrongly saved its text would write "Sunday.txt" over "Sunday.txt" and the test would still pass.

The search for the dialog is the awkward part to reuse, since it sits inside the lambda of one test. Copying it would mean two places that depend on the object name "fileNameEdit". I move the search and the start of the timer into a small function template, `AnswerFileDialogs`, which passes each visible file dialog and its name field to a callable. The remark about the object name moves with the lookup, because that is where a reader needs it.

Another way is a flag in the present lambda that switches between accepting and rejecting, with both calls in one test. I prefer not to do that, because the accepted case changes the stored name to "Monday.txt", so the expectations of the cancelled case would depend on the order of the calls. A class like `MessageBoxAnswerer` is also possible, but the accepted test wants to record four details and the cancelled one only a count. A callable lets each test keep what it needs in its own local variables. The timer stays a local variable of the test too, so the polling ends when the test does.

The cancelled test calls `ChooseFile` once with `true` and once with `false`, since the chooser serves both save-as and open commands. The callback counts its calls, and the test expects 2. Without that count, a host that returned "" without opening any dialog would satisfy every other expectation. The count is exact because `reject()` hides the dialog at once, and the search skips dialogs that are not visible.

`reject()` can be called directly on the `QFileDialog`, whereas `accept()` still needs the cast to `QDialog`, because the file dialog hides that method. I leave out any check of the title or the proposed name when opening. Those probably follow the same rules as for saving, but they are a separate matter from cancelling, and the accepted test already checks them for saving.

The accepted test keeps its recorded variables and its expectations, and its callback takes the same steps in the same order as before. The poll interval stays at 5 milliseconds. The one thing I take from the documented behaviour rather than from the implementation is that a cancelled path is never remembered. The comments speak of the last file chosen, and a cancelled dialog chooses none, so I expect the new checks to hold with the host as it stands.

@@ -18,6 +18,21 @@
 
 namespace fh {
 namespace {
+
+// While `poll` lives, hands each visible file dialog and its name field to `answer`, which closes
+// the dialog. The name field is found by its object name "fileNameEdit", the field of Qt's own
+// file dialog.
+template <typename Answer>
+void AnswerFileDialogs(QTimer& poll, Answer answer) {
+  QObject::connect(&poll, &QTimer::timeout, [answer] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (name && dialog->isVisible()) answer(dialog, name);
+    }
+  });
+  poll.start(5);
+}
 
 TEST(QtHost, PerUserFilesGoUnderTheDataFolder) {
   const auto install = test::FreshFolder("install");
@@ -61,7 +76,6 @@
 
 // The "Paths" setting keyed by the pattern holds the folder, and "-File" plus the pattern holds
 // the last name. The dialog opens there and proposes that name, and the chosen name is saved back.
-// The name field is found by its object name "fileNameEdit", the field of Qt's own file dialog.
 TEST(QtHost, TheFileDialogOpensWhereTheLastFileOfItsKindWasChosen) {
   const auto games = test::FreshFolder("games");
   QtHost host(std::make_unique<QtSettingsStore>(test::FreshFolder("s") / "s.ini"),
@@ -71,26 +85,41 @@
   QString title, folder, proposed;
   QStringList filters;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-      if (!name || !dialog->isVisible()) continue;
-      title = dialog->windowTitle();
-      folder = dialog->directory().absolutePath();
-      filters = dialog->nameFilters();
-      proposed = name->text();
-      name->setText("Monday.txt");
-      static_cast<QDialog*>(dialog)->accept();  // the file dialog hides it
-    }
+  AnswerFileDialogs(poll, [&](QFileDialog* dialog, QLineEdit* name) {
+    title = dialog->windowTitle();
+    folder = dialog->directory().absolutePath();
+    filters = dialog->nameFilters();
+    proposed = name->text();
+    name->setText("Monday.txt");
+    static_cast<QDialog*>(dialog)->accept();  // the file dialog hides it
   });
-  poll.start(5);
   EXPECT_EQ(host.ChooseFile(true, "*.TXT"), (games / "Monday.txt").string());
   EXPECT_EQ(title, "Save table hands to");
   EXPECT_EQ(folder.toStdString(), games.string());
   EXPECT_EQ(filters, (QStringList{"Five Hundred Saved Games (*.txt)", "All Files (*)"}));
   EXPECT_EQ(proposed, "Sunday.txt");
   EXPECT_EQ(host.Settings().GetSetting("Paths", "-File*.TXT"), "Monday.txt");
+}
+
+// A cancelled dialog gives "" and leaves the remembered folder and name alone, although another
+// name was typed into it.
+TEST(QtHost, ACancelledFileDialogIsNotRemembered) {
+  const auto games = test::FreshFolder("games");
+  QtHost host(std::make_unique<QtSettingsStore>(test::FreshFolder("s") / "s.ini"),
+              MakeProgramFolders(test::FreshFolder("install")));
+  host.Settings().SaveSetting("Paths", "*.TXT", games.string());
+  host.Settings().SaveSetting("Paths", "-File*.TXT", "Sunday.txt");
+  int shown = 0;
+  QTimer poll;
+  AnswerFileDialogs(poll, [&](QFileDialog* dialog, QLineEdit* name) {
+    ++shown;
+    name->setText("Monday.txt");
+    dialog->reject();
+  });
+  for (const bool forSaving : {true, false}) EXPECT_EQ(host.ChooseFile(forSaving, "*.TXT"), "");
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(host.Settings().GetSetting("Paths", "*.TXT"), games.string());
+  EXPECT_EQ(host.Settings().GetSetting("Paths", "-File*.TXT"), "Sunday.txt");
 }
 
 // With the answerer, an OK box gives kAnswerOk, while Yes/No and Yes/No/Cancel boxes get their
